The code that binds a fresh context in api_open_context and the code that moves a thread in tpsetctxt are hard to change safely. The first repeats the table unlock on each way out. The second mixes argument checks, leaving a context and joining another in one chain with a preset error code. A new early exit could easily leave the table lock held or report the wrong error. Please restructure both so that binding, leaving and joining are separate steps whose exits release the lock reliably. Results, error numbers and traces must stay as they are.

Two functions here do real work under the table lock, and both manage that lock by hand. api_open_context takes it, looks for an idle row, makes the block and binds the row. It calls _thread_unlock in three places: when no row is found, when no block can be made, and on success. tpsetctxt has two further lock and unlock pairs inside its chain of conditions, one for leaving a context and one for joining another.

None of these pairs is wrong today. The weakness is that correctness depends on every author remembering the unlock at every exit. The lock guards the structure of both tables for the whole process, so a forgotten unlock would stop every other thread that has to look itself up. These are also the places where a new refusal is most likely to be added, since they decide whether a thread gets a context at all.

The second weakness is the shape of the chain in tpsetctxt. It begins with code set to TPEINVAL, and that value survives only if no branch matches. A negative number other than TPNULLCONTEXT, or a positive number with non-zero flags, therefore ends in TPEINVAL because nothing else claimed it. The rule is right, but the reader has to derive it from the conditions that failed. I want it written as a condition of its own.

For the lock I choose a small scoped type, table_lock, whose constructor calls _thread_lock and whose destructor calls _thread_unlock. The alternative that the code itself suggests is a single exit per function with a result variable. That keeps the pairs by hand and brings back the preset code that I want to remove. With a scoped lock, early returns become safe, and early returns are the clearest way to state a list of refusals.

The type goes into an unnamed namespace ahead of the extern "C" block, because it serves this file alone and should not clash with a type of the same name elsewhere. Copying it is deleted, since a copy would unlock twice. Its comment also names the one situation it must not be used for: without tables the lock is meant to stay held, so the code for that case in tpsetctxt and tpgetctxt goes on taking the lock by hand.

One detail decides how api_open_context can be divided. At present each failure path unlocks first and calls set_tperrno afterwards. That order matters: the error cell belongs to the thread's row, and finding the row can go through renew_hint, which takes the table lock itself. Calling set_tperrno inside the scope of the guard could therefore make the thread wait for itself. Simply putting a guard at the top of the present body would be a mistake.

So the locked part becomes bind_new_context, which returns 0 or an error number and touches no cell. api_open_context calls it, passes the number to set_tperrno once the lock is free, and returns API_GO_ON for 0 and API_NO_CONTEXT otherwise. The three outcomes match the present ones: TPELIMIT without a row, TPEOS without a block, and a cleared error on success. The frame is now filled while the lock is held. That makes no difference, because the frame belongs to the calling function.

For tpsetctxt I separate the decision from the two moves. move_thread receives the mode, the two arguments and the block, and it returns the error number. leave_context takes the thread off its context and clears its row. enter_context finds the context by number and then does what attach_row does now. Folding the lookup into that function means that the search, the row and the binding share one lock scope, as they do today, without passing an index and a row number between two functions.

The order of the checks has to survive exactly. In single mode only 0 is accepted, and flags are not looked at. In the other modes TPNULLCONTEXT is handled next, again without regard to flags, and then 0 gives TPEPROTO. Flags count only for a positive number. It would be tempting to reject non-zero flags at the top, but a program that leaves its context with stray flags succeeds today and would then start to fail. I state this in the comment of move_thread so that nobody tidies it away by accident.

Take tpsetctxt(3, 1) in a process of several contexts. Today the last branch requires flags == 0, so no branch runs and code keeps its initial TPEINVAL. In the new form the condition ctxt < 0 || flags != 0 is true and returns TPEINVAL without taking the table lock again. For tpsetctxt(-2, 1), the present chain enters the TPNULLCONTEXT branch, clears the row if there is one and sets code to 0. The new form calls leave_context, which does the same and returns 0.

The order within the joining step matters as well. The number is looked up first, so an unknown context gives TPENOENT while the thread still stands where it was. Only after that does _get_nth_from_thrtbl run and the old context get detached. A context without a session is refused later, when the thread has already left its old one. That is documented behaviour of tpsetctxt, so I keep it along with the comment that says so. I also keep using a row index for the context rather than a pointer, so the remaining body needs no change.

The block handed to the moves is still frame.block, found by api_find before the chain starts. I leave that as it is, because the frame is also what api_fail receives afterwards, and this work is about structure. The closing part of tpsetctxt also stays: a non-zero code goes to api_fail, and success clears the error, since the row may have been another thread's.

No caller has to change. api_begin and the calls built on it, such as tpconnect and tpacall, see the same three values from api_open_context. The new functions are static, and attach_row, which enter_context replaces, is static too. The declarations in the headers keep their form, and the trace calls are not part of what moves.

The existing tests already expect all three results of api_open_context, and they should pass untouched. For tpsetctxt a test should pin the table of results: 0 and a positive number in single mode, then 0, -1, -2 with non-zero flags, a positive number with non-zero flags, and an unknown number in multiple mode. After each refusal a second thread should call tpgetctxt. That call needs the table lock on a thread's first use, so a lock left behind would show up as a hang.

@@ -4,7 +4,35 @@
 #include "vorn/context.h"
 #include "vorn/errors.h"
 
+namespace {
+// Holds the table lock to the end of a scope. Without tables the lock is meant to stay held; tpsetctxt and
+// tpgetctxt take it by hand for that.
+struct table_lock {
+    table_lock() { _thread_lock(); }
+    ~table_lock() { _thread_unlock(); }
+    table_lock(const table_lock &) = delete;
+};
+}
+
 extern "C" {
+
+// Binds an idle row with a context to the caller and enters both in the frame. 0, or an error number. It
+// isn't stored here: the way to the caller's cell may take the table lock.
+static int bind_new_context(api_frame *frame)
+{
+    table_lock lock;
+    wthr_elem *row = _get_idle_wthr_ptr();
+    if (row == nullptr)
+        return TPELIMIT;
+    wthr_var *block = _wthr_var_init(row);
+    if (block == nullptr)
+        return TPEOS;
+    bind_row(row);
+    frame->row = row;
+    frame->block = block;
+    frame->row_bound = 1;
+    return 0;
+}
 
 api_context api_open_context(api_frame *frame)
 {
@@ -15,26 +43,9 @@
         return API_NO_CONTEXT;
     if (context == 1)
         return API_NOTHING_TO_DO;
-    _thread_lock();
-    wthr_elem *row = _get_idle_wthr_ptr();
-    if (row == nullptr) {
-        _thread_unlock();
-        set_tperrno(TPELIMIT);
-        return API_NO_CONTEXT;
-    }
-    wthr_var *block = _wthr_var_init(row);
-    if (block == nullptr) {
-        _thread_unlock();
-        set_tperrno(TPEOS);
-        return API_NO_CONTEXT;
-    }
-    bind_row(row);
-    _thread_unlock();
-    frame->row = row;
-    frame->block = block;
-    frame->row_bound = 1;
-    set_tperrno(0);
-    return API_GO_ON;
+    int code = bind_new_context(frame);
+    set_tperrno(code);
+    return code == 0 ? API_GO_ON : API_NO_CONTEXT;
 }
 
 int api_return(const api_text *text, int result)
@@ -107,6 +118,18 @@
         _ctxt[row->ctxt_index].owner = -1;
 }
 
+// Takes the thread off its context and frees its row. Nothing to do for a thread without one. 0.
+static int leave_context(wthr_var *block)
+{
+    table_lock lock;
+    int n = _get_nth_from_thrtbl();
+    if (n >= 0) {
+        detach_row(&_wthr[n], block);
+        _init_wthr_elem(&_wthr[n]);
+    }
+    return 0;
+}
+
 // The row of a live context; -1 if there is none of this number. Expects the table lock.
 static int find_context(int number)
 {
@@ -116,10 +139,15 @@
     return -1;
 }
 
-// Moves the thread to context row `index`. 0, or an error number. Expects the table lock. A context whose
-// session hasn't started is refused only after the thread has left the one it stood on.
-static int attach_row(int n, wthr_var *old_block, int index)
-{
+// Moves the thread to the context of this number. 0, or an error number. A context whose session hasn't
+// started is refused only after the thread has left the one it stood on.
+static int enter_context(int number, wthr_var *old_block)
+{
+    table_lock lock;
+    int index = find_context(number);
+    if (index < 0)
+        return TPENOENT;
+    int n = _get_nth_from_thrtbl();
     if (n >= 0) {
         detach_row(&_wthr[n], old_block);
     } else {
@@ -136,6 +164,21 @@
     return 0;
 }
 
+// What tpsetctxt does in context mode `mode`; `block` is that of the caller. 0, or an error number. The
+// flags count only where a context is to be entered.
+static int move_thread(int32_t mode, int ctxt, long flags, wthr_var *block)
+{
+    if (mode == CONTEXT_MODE_SINGLE)
+        return ctxt == 0 ? 0 : TPEPROTO;
+    if (ctxt == TPNULLCONTEXT)
+        return leave_context(block);
+    if (ctxt == 0)
+        return TPEPROTO;
+    if (ctxt < 0 || flags != 0)
+        return TPEINVAL;
+    return enter_context(ctxt, block);
+}
+
 int tpsetctxt(int ctxt, long flags)
 {
     api_frame frame;
@@ -148,26 +191,7 @@
     int32_t mode = _start_ctxt;
     _thread_unlock();
     api_find(&frame);
-    int code = TPEINVAL;
-    if (mode == CONTEXT_MODE_SINGLE) {
-        code = ctxt == 0 ? 0 : TPEPROTO;
-    } else if (ctxt == TPNULLCONTEXT) {
-        _thread_lock();
-        int n = _get_nth_from_thrtbl();
-        if (n >= 0) {
-            detach_row(&_wthr[n], frame.block);
-            _init_wthr_elem(&_wthr[n]);
-        }
-        _thread_unlock();
-        code = 0;
-    } else if (ctxt == 0) {
-        code = TPEPROTO;
-    } else if (ctxt > 0 && flags == 0) {
-        _thread_lock();
-        int index = find_context(ctxt);
-        code = index < 0 ? TPENOENT : attach_row(_get_nth_from_thrtbl(), frame.block, index);
-        _thread_unlock();
-    }
+    int code = move_thread(mode, ctxt, flags, frame.block);
     if (code != 0)
         return api_fail(&frame, &TPSETCTXT, code);
     set_tperrno(0);  // the row may have been another thread's
